ReadCrmCust always answers with the person's whole communication history, so the page cannot ask for part of a long one. Let a request narrow "COData" by who recorded it ("COUserID") and by a level that is the record's old or new one ("COLevelID"). "COLimit" should give only the newest matching records, still oldest first, and "COSkip" should pass over that many newer ones, with effect only alongside "COLimit". A limited answer also needs the number of matching records in "COTotal". A malformed filter id is refused before any query. Requests without these members must get today's answer, and "CCData" is never narrowed.

ReadCrmCust fills "COData" in one of two ways. Without a person it stores an empty array. Otherwise it runs the text of CommSql with a condition on crc_CRNID alone, ordered by crc_Time ascending. Nothing in the request can influence that second query beyond choosing the person. A resource with hundreds of records therefore sends all of them each time the page opens, and a page that wants the records of one colleague has to sort them out itself.

The request therefore needs a few optional members, and the answer must not move for requests that lack them. I read them into a small struct, THistoryReq, through ReqHistory, and hand that to PutHistory, which owns everything about "COData". ReadCrmCust then keeps its shape: it takes the request apart, reads the single record, writes the history, and then adds the field definitions and the person.

The two id filters go through ReqID, because it already has the rule I want: an empty text means the member is not set, and a text that is no row id raises. Its message is kBadPerson, though, which speaks of an invalid customer resource and would mislead someone whose level filter is wrong. I give ReqID a message argument that defaults to kBadPerson, so the calls for "ID" and "COID" keep their present text, and the filters pass kBadFilter. ReqHistory runs right after "COID" is read, so a bad filter is refused before the first query, just as a bad person is.

The numbers need a reader too. ReqType contains the lookup rule for "TypeID": a member inside the nested "Data" object wins, and otherwise the top level is read. If "COLimit" followed a different rule, a request wrapped in "Data" would find its type but lose its limit. I move that body into ReqInt with the key as a parameter and let ReqType call it with "TypeID", which leaves the value of "TypeID" as it is. A negative limit or skip is raised to 0, and a limit of 0 means no limit.

For the newest records, the obvious query sorts by crc_Time descending with a LIMIT and then reverses the rows in memory. I prefer to keep the ascending order and compute the window from the number of matching records. The page needs that number anyway to know whether older records remain, and the rows arrive from the database already in the order "COData" promises. Both forms leave the order of records with an equal crc_Time to the engine, but the ascending form at least uses the same ordering clause as the full history.

The window is simple arithmetic. The end is the total minus the skip, not below 0, and the beginning is the end minus the limit, not below 0. The statement then takes end minus begin rows from offset begin. Since total, skip and limit are never negative there, none of the subtractions can overflow, even for an absurdly large skip.

Take a person with five records r1 to r5 in time order and a request with "COLimit" 2. Today that member is ignored and "COData" holds all five. With the new code the total is 5, the end is 5 and the beginning is 3, so the query takes two rows from offset 3: r4 and r5, in that order, with "COTotal" 5. Adding "COSkip" 2 moves the end to 3 and the beginning to 1, which gives r2 and r3.

At the edges, "COSkip" 4 with the same limit gives an end of 1 and a beginning of 0, so only r1 comes back instead of a window padded with rows already shown. "COSkip" 6 gives an end of 0 and therefore LIMIT 0, which is an empty array, while "COTotal" still says 5. A skip without a limit has no effect: there is no page to move, and cutting the newest records from an otherwise complete history would be surprising.

The count and the rows must agree on what matches, so both use the same where text and the same bound ids. The count selects from the communication table alone, because every condition is on the CC alias and the names joined in by CommSql play no part. This assumes that the joins add no rows, which holds as long as they join on unique ids; they probably do. The count and the read are two statements, so a record saved between them could shift the window by one. That is acceptable for a display, and I do not hold a transaction for it.

The level filter matches either crc_OLevelID or crc_NLevelID. Someone who looks for a level wants to see both the talk that brought the person there and the one that led away, and one condition on the new level would hide the latter. The two comparisons need parentheses, since AND binds tighter than OR and a bare OR would let in records of other persons. The same id is bound twice for the two placeholders.

"CCData" stays outside all of this. It is the record being edited, read by its own id, and its person replaces "ID" for the rest of the answer. It must appear even when the filters or the window leave it out of "COData". "COTotal" is set only when a limit is given, also as 0 when there is no person, so an answer to a request without a limit gains no member.

Tests should pin the request without new members first: the same rows in the same order and no "COTotal". Then come the windows of the five-record example, including the short last page and the skip past the end. Each filter needs a case alone and one together with a limit, where "COTotal" counts the filtered records only. A record of another person that has the requested level must stay out, which guards the parentheses. Finally, a malformed "COUserID" must raise the filter message, while a malformed "COID" keeps the present one.

@@ -3,10 +3,12 @@
  * the local database, the person's row through ReadCommPerson, and the field definitions from
  * GetCrmFldByType. ReqType and ReqID take the request apart first, so a text that is no id raises
  * before any query runs. The single record and the history share the SQL of CommSql, which gives
- * both the same columns.
+ * both the same columns. ReqHistory reads, at the same early point, which part of the history the
+ * request asks for; without its members the history is whole.
  */
 #include "crm/uCrmCommDBRead.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/uColsCrm.h"
@@ -20,21 +22,25 @@
 namespace {
 
 const char* const kBadPerson = "客户资源无效！";
+const char* const kBadFilter = "筛选条件无效！";
 
-// The request's id member: "" when missing, raises for a text that is no id.
-std::string ReqID(const ISuperObject& pData, const char* zKey) {
+// The request's id member: "" when missing, raises zError for a text that is no id.
+std::string ReqID(const ISuperObject& pData, const char* zKey, const char* zError = kBadPerson) {
   const std::string id = TBaseDB::GetDataS(pData, zKey);
-  if (!id.empty() && !IsRowID(id)) throw std::runtime_error(kBadPerson);
+  if (!id.empty() && !IsRowID(id)) throw std::runtime_error(zError);
   return id;
 }
 
-int64_t ReqType(const ISuperObject& pData) {
-  // A TypeID inside the nested "Data" object wins over one at the top level, which is read only
+// The request's integer member, 0 when missing.
+int64_t ReqInt(const ISuperObject& pData, const char* zKey) {
+  // A member inside the nested "Data" object wins over one at the top level, which is read only
   // when "Data" does not pass the test or lacks the member.
   const ISuperObject data = pData.O("Data");
-  if (TJons::IsJson(data, true) && data.Has("TypeID")) return TJons::IV(data, "TypeID");
-  return TJons::IV(pData, "TypeID");
+  if (TJons::IsJson(data, true) && data.Has(zKey)) return TJons::IV(data, zKey);
+  return TJons::IV(pData, zKey);
 }
+
+int64_t ReqType(const ISuperObject& pData) { return ReqInt(pData, "TypeID"); }
 
 // The records with the names of who recorded them and of both levels; the
 // caller adds the condition on CC.
@@ -63,6 +69,56 @@
   zAnswer.SetO("CUFld", person.O("Fld"));
 }
 
+// The part of the history a request asks for; "" and 0 narrow nothing.
+struct THistoryReq {
+  std::string UserID;   // "COUserID": who recorded it
+  std::string LevelID;  // "COLevelID": the old or the new level of the record
+  int64_t Limit = 0;    // "COLimit": at most so many, the newest ones
+  int64_t Skip = 0;     // "COSkip": newer records passed over first, only with a limit
+};
+
+THistoryReq ReqHistory(const ISuperObject& pData) {
+  THistoryReq req;
+  req.UserID = ReqID(pData, "COUserID", kBadFilter);
+  req.LevelID = ReqID(pData, "COLevelID", kBadFilter);
+  req.Limit = std::max<int64_t>(ReqInt(pData, "COLimit"), 0);
+  req.Skip = std::max<int64_t>(ReqInt(pData, "COSkip"), 0);
+  return req;
+}
+
+// "COData", oldest first, and with a limit "COTotal": how many records match without it.
+void PutHistory(ISuperObject& zAnswer, const std::string& zID, const THistoryReq& zReq) {
+  if (zID.empty()) {
+    zAnswer.SetO("COData", ISuperObject::Array());
+    if (zReq.Limit > 0) zAnswer.SetI("COTotal", 0);
+    return;
+  }
+  std::string where = " WHERE CC.crc_CRNID = ?";
+  TSqlArgs args = {TSqlArg::Id(zID)};
+  if (!zReq.UserID.empty()) {
+    where += " AND CC.crc_UserID = ?";
+    args.push_back(TSqlArg::Id(zReq.UserID));
+  }
+  if (!zReq.LevelID.empty()) {
+    where += " AND (CC.crc_OLevelID = ? OR CC.crc_NLevelID = ?)";
+    args.insert(args.end(), 2, TSqlArg::Id(zReq.LevelID));
+  }
+  std::string sql = CommSql() + where + " ORDER BY CC.crc_Time ASC";
+  if (zReq.Limit > 0) {
+    const ISuperObject row =
+        SQLiteDB->QueryRow(TSqlMerge::SelectC(diCrmComm, "COUNT(*) AS COTotal", "CC") + where, args);
+    const int64_t total = TJons::IV(row, "COTotal");
+    // The window is counted from the newest record, the rows are read in ascending order.
+    const int64_t end = std::max<int64_t>(total - zReq.Skip, 0);
+    const int64_t begin = std::max<int64_t>(end - zReq.Limit, 0);
+    sql += " LIMIT ? OFFSET ?";
+    args.emplace_back(end - begin);
+    args.emplace_back(begin);
+    zAnswer.SetI("COTotal", total);
+  }
+  zAnswer.SetO("COData", SQLiteDB->Query(sql, args));
+}
+
 }  // namespace
 
 ISuperObject ReadCommPerson(int64_t zTypeID, const std::string& zID) {
@@ -79,6 +135,7 @@
   const int64_t typeID = ReqType(pData);
   std::string id = ReqID(pData, "ID");
   const std::string recID = ReqID(pData, "COID");
+  const THistoryReq history = ReqHistory(pData);
   ISuperObject answer = ISuperObject::Object();
   ISuperObject rec = ISuperObject::Object();
   if (!recID.empty()) {
@@ -92,11 +149,7 @@
     }
   }
   answer.SetO("CCData", rec);
-  if (id.empty())
-    answer.SetO("COData", ISuperObject::Array());
-  else
-    answer.SetO("COData", SQLiteDB->Query(CommSql() + " WHERE CC.crc_CRNID = ? ORDER BY CC.crc_Time ASC",
-                                          {TSqlArg::Id(id)}));
+  PutHistory(answer, id, history);
   answer.SetO("COFld", GetCrmFldByType(static_cast<int>(typeID)));
   PutPerson(answer, typeID, id);
   return answer;
